The tests for restoring a lost tunnel leave several promises unchecked. A comment says that a success between failures starts the count of failed restores again, but no check covers it. A regression there would drop users into an error too early. I want this covered both for a refused sing-box and for a server that does not answer. Please also pin down what must not start a restore: network changes and wake-ups during a running restore, probes that get through, and changes around or after a deliberate disconnect. After the engine gives up, nothing should be tried before the next change.

The comment above afterGivingUpTheNextChangeTriesAgain makes two statements: a success between failures starts the count again, and after giving up the next change of network tries again. The body only exercises the second one. It makes every START fail, waits for VpnState::error, lets START succeed and waits for VpnState::connected. No success ever falls between two failures there, so the first statement rests on the comment alone.

That gap matters because of what the user would see. TunnelWatchTimings allows three failed restores in a row by default. If the count survived a success, a laptop with two bad restores in the morning and one in the afternoon would show an error although the next attempt might have worked. Nothing in that test body would notice.

The sequence that exposes it is two failures, a success, two more failures and another success. With a correct count, the daemon sees the first START plus three per round, so 4 after the first round and 7 after the second, and the provider ends in connected. With a count that is never reset, the first failure of the second round is the third overall. The engine would then give up at the fifth START, and the wait for 7 would run out.

The present ScriptedDaemon makes such a sequence awkward. startReply and probeReply are two independent functions, so a reply that changes from one attempt to the next needs a counter captured from outside. The failedProbe case already does this with a shared integer called probes, which returns "ERR unreachable\n" on the first call and "OK 40\n" afterwards. Repeating that trick for starts and probes together would bury the scenario in bookkeeping.

I therefore describe the outcome of one start as a pair: the reply to START, and the reply to every PROBE that follows until the next START. The daemon keeps a usual outcome, a list of outcomes for the next starts, and the outcome of the latest start. On START it takes the first entry of the list if there is one and the usual outcome otherwise. An empty list behaves as a fixed reply does today, so the existing scenarios translate directly.

Tying the probe reply to the start has a second benefit. How many times the engine probes within one failed restore is its own business, and a test that counts probe replies would depend on that number. When the outcome belongs to the start, a restore against a dead server fails however often it asks. The next START decides afresh.

The failedProbe case becomes simpler in the same way. It sets the probe reply of the running sing-box to "ERR unreachable\n", and the START of the restore brings back the usual "OK 40\n". Under the present function the first probe after the switch gets the error and the second gets the success. Under the new lines the health probe gets the error and the probe after the second START gets the success, so the engine sees the same exchange.

The test for the count runs once with START refused and once with START accepted but the probe unreachable. Both are failed restores, but they probably fail at different points in the engine, and a reset that worked for only one of them would be a real defect. Each round also waits for the upload figure, which should read 20 after the first round and 30 after the second. With trafficReply at "OK 10 20\n", each sing-box that comes up adds 10, and failed starts in between must add nothing.

I also count the connecting records, which must be three per round, and require that no error record appears at all. Checking only the final state would miss an engine that briefly reports an error and then recovers. The kill switch is on in this test, so I can also require that neither STOP nor KILLSWITCH OFF is sent while the restores go on.

The other half of the work is what must not set off a restore. Restarting sing-box removes and creates the tunnel's interface, and TunnelWatch documents disturbances during a restore as its own echo. To reproduce that reliably, the daemon gets a hook that runs while it handles START, and the test emits a change of network and a wake-up from it. Emitting them from the test body instead would race with the end of the restore. The daemon must still have seen exactly two starts after ten times the quiet time of 10 ms.

Healthy probes need a counterpart too. The failed-probe case shows that a bad answer restores the tunnel, but an engine that restarted after every probe would look similar from the outside. With a probe interval of 20 ms, the new test waits for three more probes and then expects one start and no connecting record. The gap doubles while the tunnel carries little, so three probes still take a fraction of a second.

The disconnect deserves two additions. After ending a restore that waits for its retry, a change of network and a wake-up must leave the count of starts at 2 and the state disconnected. Separately, a user may disconnect while a change is still settling, before any restore has begun. I give that test a settle time of 100 ms and wait 250 ms after the disconnect, so a restore that was still planned would have time to show itself.

After giving up, I let 100 ms pass, ten times the retry delay, and expect the count of starts to stay at 4. The next change then brings exactly one more, so 5. These quiet waits use real time, as the rest of the fixture does. A slow machine cannot make them fail wrongly, since they only assert that nothing happened. I considered a hand-driven Scheduler, which DesktopEngineTimings accepts, but polling and traffic run on QTimer members, so time would be split between two clocks for little gain.

The remaining changes follow from these. The test of three failed restores sets the usual outcome from its two data columns, and the shared counter goes away. The repeated refusal of START becomes one named constant. The comment that carried the unchecked statement now describes only what its test does, while the statement moves to the test that proves it. eachTroubleRestoresTheTunnel also closes with a check that there was one restore only, which matters for its two back-to-back changes of network.

@@ -1,7 +1,9 @@
 // The desktop engine restoring a lost tunnel, against a scripted daemon: what
 // sets it off, what it sends (START again with the same outbound, never STOP or
 // KILLSWITCH OFF while it tries), what VpnProvider shows meanwhile, and the
-// error with its reason after the last failed restore.
+// error with its reason after the last failed restore. Also what sets off no
+// restore: probes that get through, changes during a restore, and anything once
+// the user has disconnected.
 
 #include "engine_records.h"
 #include "engine_timings.h"
@@ -38,13 +40,26 @@
 const VpnProfile kProfile{QStringLiteral("Test"), std::nullopt,
                           QStringLiteral("trojan://secret@eu1.example.net:443?security=tls#Test"), true};
 
-// A daemon whose sing-box runs once started, and whose answers a test can change.
+// How one START turns out: its reply, and the reply to every PROBE from then until
+// the next START.
+struct StartOutcome {
+    QByteArray start = "OK\n";
+    QByteArray probe = "OK 40\n";
+};
+
+// The daemon answers, but sing-box does not come up.
+const StartOutcome kRefused{"ERR spawn\n", "OK 40\n"};
+
+// A daemon whose sing-box runs once started, and whose answers a test can script
+// start by start.
 struct ScriptedDaemon {
     ScriptedHelperServer server;
     QList<QByteArray> requests;  // START with its payload, the others as sent
     bool running = false;
-    std::function<QByteArray()> startReply = [] { return QByteArrayLiteral("OK\n"); };
-    std::function<QByteArray()> probeReply = [] { return QByteArrayLiteral("OK 40\n"); };
+    StartOutcome usual;              // of every start that `nextStarts` does not cover
+    QList<StartOutcome> nextStarts;  // used up one by one, the first one first
+    StartOutcome current;            // of the latest start
+    std::function<void()> duringStart;  // called before a START is answered, when set
     QByteArray trafficReply = "OK 10 20\n";
 
     ScriptedDaemon()
@@ -54,14 +69,16 @@
             if (request == "PING\n")
                 return QByteArrayLiteral("PONG\n");
             if (request.startsWith("START ")) {
-                const QByteArray reply = startReply();
-                running = reply == "OK\n";
-                return reply;
+                current = nextStarts.isEmpty() ? usual : nextStarts.takeFirst();
+                if (duringStart)
+                    duringStart();
+                running = current.start == "OK\n";
+                return current.start;
             }
             if (request == "STATUS\n")
                 return running ? QByteArrayLiteral("RUNNING\n") : QByteArrayLiteral("STOPPED\n");
             if (request == "PROBE\n")
-                return running ? probeReply() : QByteArrayLiteral("ERR not_running\n");
+                return running ? current.probe : QByteArrayLiteral("ERR not_running\n");
             if (request == "TRAFFIC\n")
                 return running ? trafficReply : QByteArrayLiteral("ERR not_running\n");
             if (request == "STOP\n")
@@ -163,7 +180,6 @@
         QObject listening;  // ends the connection below with this function
         connect(provider.get(), &VpnProvider::changed, &listening, [&] { shown << provider->state(); });
         const QDateTime connectedAt = provider->connectedAt().value();
-        auto probes = std::make_shared<int>(0);
         QTRY_COMPARE(provider->uploadBytes(), 10);
 
         switch (trouble) {
@@ -175,10 +191,8 @@
             emit sleep.resumed();
             break;
         case Trouble::failedProbe:
-            // The next health probe fails, the restore's own gets through.
-            daemon->probeReply = [probes] {
-                return ++*probes == 1 ? QByteArrayLiteral("ERR unreachable\n") : QByteArrayLiteral("OK 40\n");
-            };
+            // The next health probe fails; after the restore's START they get through again.
+            daemon->current.probe = "ERR unreachable\n";
             break;
         case Trouble::singboxGone:
             daemon->running = false;
@@ -199,6 +213,44 @@
         // The new sing-box counts from zero; the figures of the connection go on.
         QTRY_COMPARE(provider->uploadBytes(), 20);
         QCOMPARE(provider->downloadBytes(), 40);
+        QCOMPARE(daemon->starts().size(), 2);  // one restore, however many changes
+    }
+
+    // Health probes that get through change nothing: no START, no connecting.
+    void aTunnelThatAnswersItsProbesIsLeftAlone()
+    {
+        DesktopEngineTimings timings = fastEngineTimings();
+        timings.watch.probeInterval = 20ms;
+        build(std::move(timings));
+        QVERIFY(connectUp());
+        QSignalSpy records(engine.get(), &VpnEngineApi::statusStream);
+        const int before = daemon->count("PROBE\n");
+
+        QTRY_VERIFY(daemon->count("PROBE\n") >= before + 3);
+        QCOMPARE(daemon->starts().size(), 1);
+        QVERIFY(!recordedStates(records).contains(EngineState::connecting));
+        QCOMPARE(provider->state(), VpnState::connected);
+    }
+
+    // Restarting sing-box takes the tunnel's interface away and brings it back; what
+    // the watchers tell meanwhile belongs to the restore and sets off no second one.
+    void changesDuringARestoreSetOffNoOther()
+    {
+        build();
+        QVERIFY(connectUp());
+        QSignalSpy records(engine.get(), &VpnEngineApi::statusStream);
+        daemon->duringStart = [this] {
+            emit network.changed();
+            emit sleep.resumed();
+        };
+
+        emit network.changed();
+        QTRY_COMPARE(daemon->starts().size(), 2);
+        QTRY_COMPARE(provider->state(), VpnState::connected);
+        QTest::qWait(100);  // ten times the quiet time before a restore
+        QCOMPARE(daemon->starts().size(), 2);
+        QCOMPARE(recordedStates(records).count(EngineState::connecting), 1);
+        QCOMPARE(provider->state(), VpnState::connected);
     }
 
     // Once two restores have failed, the third failure ends it: an error whose
@@ -233,8 +285,7 @@
             // Nothing listens any more: every request ends in the client's "ERR unreachable".
             daemon->server.stopListening();
         } else {
-            daemon->startReply = [startReply] { return startReply; };
-            daemon->probeReply = [probeReply] { return probeReply; };
+            daemon->usual = {startReply, probeReply};
         }
 
         emit network.changed();
@@ -249,19 +300,58 @@
             QCOMPARE(daemon->starts().size(), 4);
     }
 
-    // A success between failures starts the count again; after giving up, the next
-    // change of network tries again, and the error is gone once it is back.
+    // A success between failures starts the count again: twice two failures and a
+    // success never end in an error, although four restores have failed by then.
+    void aSuccessBetweenFailuresStartsTheCountAgain_data()
+    {
+        QTest::addColumn<QByteArray>("startReply");
+        QTest::addColumn<QByteArray>("probeReply");
+        QTest::newRow("sing-box refused") << QByteArray("ERR spawn\n") << QByteArray("OK 40\n");
+        QTest::newRow("server down") << QByteArray("OK\n") << QByteArray("ERR unreachable\n");
+    }
+    void aSuccessBetweenFailuresStartsTheCountAgain()
+    {
+        QFETCH(QByteArray, startReply);
+        QFETCH(QByteArray, probeReply);
+        const StartOutcome failure{startReply, probeReply};
+        build();
+        engine->setKillSwitch(true);
+        QVERIFY(connectUp());
+        QSignalSpy records(engine.get(), &VpnEngineApi::statusStream);
+        QTRY_COMPARE(provider->uploadBytes(), 10);
+
+        for (int round = 1; round <= 2; ++round) {
+            daemon->nextStarts = QList<StartOutcome>(2, failure);
+            emit network.changed();
+            QTRY_COMPARE(daemon->starts().size(), 1 + 3 * round);
+            QTRY_COMPARE(provider->state(), VpnState::connected);
+            // Each sing-box that came up adds its bytes, the failed starts add none.
+            QTRY_COMPARE(provider->uploadBytes(), 10 * (round + 1));
+            QCOMPARE(recordedStates(records).count(EngineState::connecting), 3 * round);
+        }
+        QVERIFY(!recordedStates(records).contains(EngineState::error));
+        QVERIFY(!provider->errorCode().has_value());
+        QCOMPARE(daemon->starts().last(), daemon->starts().first());
+        QCOMPARE(daemon->count("STOP\n"), 0);
+        QCOMPARE(daemon->count("KILLSWITCH OFF\n"), 0);
+    }
+
+    // After giving up nothing is tried until the next change of network; that one
+    // tries again, and the error is gone once the tunnel is back.
     void afterGivingUpTheNextChangeTriesAgain()
     {
         build();
         QVERIFY(connectUp());
-        daemon->startReply = [] { return QByteArrayLiteral("ERR spawn\n"); };
+        daemon->usual = kRefused;
         emit network.changed();
         QTRY_COMPARE(provider->state(), VpnState::error);
-
-        daemon->startReply = [] { return QByteArrayLiteral("OK\n"); };
+        QTest::qWait(100);  // ten times the delay between two tries
+        QCOMPARE(daemon->starts().size(), 4);
+
+        daemon->usual = StartOutcome{};
         emit network.changed();
         QTRY_COMPARE(provider->state(), VpnState::connected);
+        QCOMPARE(daemon->starts().size(), 5);
         QVERIFY(!provider->errorCode().has_value());
     }
 
@@ -274,7 +364,7 @@
         build(std::move(timings));
         engine->setKillSwitch(true);
         QVERIFY(connectUp());
-        daemon->startReply = [] { return QByteArrayLiteral("ERR spawn\n"); };
+        daemon->usual = kRefused;
         emit sleep.resumed();
         QTRY_COMPARE(daemon->starts().size(), 2);
         QCOMPARE(provider->state(), VpnState::connecting);
@@ -283,6 +373,31 @@
         QCOMPARE(provider->state(), VpnState::disconnected);
         QCOMPARE(daemon->count("STOP\n"), 1);
         QVERIFY(!provider->errorCode().has_value());
+
+        // Nobody wants the tunnel now, so no change brings it back.
+        emit network.changed();
+        emit sleep.resumed();
+        QTest::qWait(100);
+        QCOMPARE(daemon->starts().size(), 2);
+        QCOMPARE(provider->state(), VpnState::disconnected);
+    }
+
+    // A disconnect while a change of network still settles: the restore that was
+    // planned for it never begins.
+    void aDisconnectCancelsAPlannedRestore()
+    {
+        DesktopEngineTimings timings = fastEngineTimings();
+        timings.watch.settle = 100ms;
+        build(std::move(timings));
+        QVERIFY(connectUp());
+        QSignalSpy records(engine.get(), &VpnEngineApi::statusStream);
+
+        emit network.changed();
+        QCoro::waitFor(provider->disconnect());
+        QTest::qWait(250);
+        QCOMPARE(daemon->starts().size(), 1);
+        QVERIFY(!recordedStates(records).contains(EngineState::connecting));
+        QCOMPARE(provider->state(), VpnState::disconnected);
     }
 };
 
